The tap point of a half is found only by trying the centre of each live cube. When all of those centres are covered or off the screen, the result is none, even if a corner area of a cube is in plain view and a player could tap it. The bot then gets no point for a half that can be picked.

In that case, please also consider the areas near the cubes' corners, starting with the cubes nearest the middle. A half that already gets a point from a cube centre must keep exactly that point.

HalfTapPoint walks the live cubes of a half from the middle outwards and projects one world position per cube, the position of its transform. A candidate off the screen is skipped, and so is one whose ray misses or hits something outside the half. When the loop runs out, the result is std::nullopt. Each cube is therefore judged by a single point, so a cube with a covered centre counts as hidden even when a good part of it shows.

This matters most for halves with few live cubes, and for halves at the edge of the screen or partly behind another one. A player taps whatever part is visible, and the tap's own ray would hit the half there. The bot's pair choice takes its points from this function, so for such a half it has nowhere to tap. The gap is in which positions are tried; the two tests themselves are right.

I want a second round of candidates that runs only after every centre has failed. Trying the corners of the first cube before the centre of the second would find a point too, but it would move the result for halves that work today. With all centres tried first, in the same order and with the same tests, any half that has a point now keeps it.

For the second round I take the eight corners of the cube, moved slightly inwards, at 0.4 on each axis of its local space. TransformPoint then applies the cube's rotation, scale and position. Corners suit this better than offsets in screen pixels, because a pixel offset would need the projected size of the cube. I assume a cube is one unit across in local space, which matches the default size of a BoxCollider but should be checked against the templates. If the assumption is wrong, the ray still rejects any position where the half is not hit, so the worst outcome is a missed candidate and not a wrong tap.

This requires CubesFromTheMiddle to return more than positions, since a bare glm::vec3 carries neither rotation nor scale. It can return pointers to the cubes' transforms, sorted by the same distance with the same stable sort. The pointers are used only within the call, which neither moves nor destroys an object. The projection, the screen test and the ray go into one local lambda, so both rounds apply identical rules and cannot drift apart.

Take a screen 540 pixels wide and a half with one live cube whose centre projects to x = -6, while one inset corner projects to x = 9 and is uncovered. Today the only candidate fails the screen test and the result is none. With the second round, the corner passes both tests and the result has x = 9, or the x of an earlier corner in the fixed order if that one passes too. For the local arithmetic, an unrotated cube at (2, 0, 5) with scale 0.5 gives (1.8, -0.2, 4.8) as its first corner position.

The extra work falls on halves that end up with no centre point. A fully covered half with 20 cubes, all on the screen, costs 20 rays today and up to 180 afterwards, because each cube adds eight corners. A corner off the screen still costs no ray. I accept that for a bot's decision, and a half with a usable centre pays nothing more. A half beyond kAimRayLength still gets no point, since its corners are checked with the same ray length.

Tests should pin down four things. A half with an uncovered centre returns that centre's screen point, even when a nearer cube has a visible corner. A half whose only centre is covered but whose corner shows returns a point on the screen, and a ray through that point hits the half. The same holds when the centre lies just past the screen edge. A half hidden entirely behind another still returns none.

@@ -1,11 +1,13 @@
 /*
- * Tries the live cubes of a half from the middle outwards and returns the screen position of the
- * first that passes two tests: it lies on the screen, and a ray through that position hits the
- * half itself. The cheap screen test comes first, so a ray is cast only for cubes that pass it.
+ * Tries the live cubes of a half from the middle outwards, first their centres and then, when no
+ * centre will do, their corners. Returns the screen position of the first candidate that passes two
+ * tests: it lies on the screen, and a ray through that position hits the half itself. The cheap
+ * screen test comes first, so a ray is cast only for candidates that pass it.
  */
 #include "app/bot/half_aim.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -15,6 +17,7 @@
 #include "engine/physics/physics_world.h"
 #include "engine/render/ray.h"
 #include "engine/scene/object.h"
+#include "engine/scene/transform.h"
 
 namespace twindle {
 
@@ -22,6 +25,14 @@
 
 // In world units: a half beyond this reach is not hit and so gets no tap point.
 constexpr float kAimRayLength = 100.0f;
+
+// In the local space of a cube one unit across: a little inside its corners, so that a ray through
+// one does not slip past the cube's edge.
+constexpr std::array<glm::vec3, 8> kCubeCorners{
+    glm::vec3{-0.4f, -0.4f, -0.4f}, glm::vec3{0.4f, -0.4f, -0.4f},
+    glm::vec3{-0.4f, 0.4f, -0.4f},  glm::vec3{0.4f, 0.4f, -0.4f},
+    glm::vec3{-0.4f, -0.4f, 0.4f},  glm::vec3{0.4f, -0.4f, 0.4f},
+    glm::vec3{-0.4f, 0.4f, 0.4f},   glm::vec3{0.4f, 0.4f, 0.4f}};
 
 bool IsOnScreen(const glm::vec3& point, const engine::Screen& screen) {
   // Points behind the camera can still project to coordinates within the screen, hence the test on
@@ -41,20 +52,22 @@
 }
 
 // The half's live cubes, nearest to its cubes root first (the first of equally near stays).
-std::vector<glm::vec3> CubesFromTheMiddle(const Figure& half, const glm::vec3& centre) {
-  std::vector<glm::vec3> positions;
+std::vector<const engine::Transform*> CubesFromTheMiddle(const Figure& half,
+                                                         const glm::vec3& centre) {
+  std::vector<const engine::Transform*> cubes;
   for (const engine::Ref<Cube>& reference : half.cubes) {
     const Cube* cube = reference.Get();
     if (cube == nullptr || !cube->GetObject().IsActiveInHierarchy()) continue;
-    positions.push_back(cube->GetObject().GetTransform().Position());
+    cubes.push_back(&cube->GetObject().GetTransform());
   }
   // The order of the cube list decides between equal distances, so the same scene gives the same
   // order of candidates.
-  std::stable_sort(positions.begin(), positions.end(),
-                   [&centre](const glm::vec3& a, const glm::vec3& b) {
-                     return glm::distance(a, centre) < glm::distance(b, centre);
+  std::stable_sort(cubes.begin(), cubes.end(),
+                   [&centre](const engine::Transform* a, const engine::Transform* b) {
+                     return glm::distance(a->Position(), centre) <
+                            glm::distance(b->Position(), centre);
                    });
-  return positions;
+  return cubes;
 }
 
 }  // namespace
@@ -65,15 +78,26 @@
   if (root == nullptr || !root->IsActiveInHierarchy()) return std::nullopt;
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(half.GetWorld());
   const engine::LayerMask figures = engine::LayerMask::GetMask({"Figure"});
-  for (const glm::vec3& cube : CubesFromTheMiddle(half, root->GetTransform().Position())) {
-    const glm::vec3 point = camera.WorldToScreenPoint(cube);
-    if (!IsOnScreen(point, screen)) continue;
+  const auto tapPointAt = [&](const glm::vec3& position) -> std::optional<glm::vec2> {
+    const glm::vec3 point = camera.WorldToScreenPoint(position);
+    if (!IsOnScreen(point, screen)) return std::nullopt;
     // Only where the half itself shows: another half or a loose cube in front takes the tap.
     const auto hit = physics.Raycast(camera.ScreenPointToRay(point), kAimRayLength, figures);
-    // A miss is treated like a covered cube: the next candidate gets its turn, and the result is
+    // A miss is treated like a covered candidate: the next one gets its turn, and the result is
     // none once they run out.
-    if (!hit || !BelongsTo(hit->object.Get(), half.GetObject())) continue;
+    if (!hit || !BelongsTo(hit->object.Get(), half.GetObject())) return std::nullopt;
     return glm::vec2(point.x, point.y);
+  };
+  const auto cubes = CubesFromTheMiddle(half, root->GetTransform().Position());
+  for (const engine::Transform* cube : cubes) {
+    if (const auto point = tapPointAt(cube->Position())) return point;
+  }
+  // No centre can be tapped, but a cube partly covered or partly off the screen may still show a
+  // corner.
+  for (const engine::Transform* cube : cubes) {
+    for (const glm::vec3& corner : kCubeCorners) {
+      if (const auto point = tapPointAt(cube->TransformPoint(corner))) return point;
+    }
   }
   return std::nullopt;
 }
